createUser reports success even when the new user's folder area or task directory cannot be made, for example because a regular file already has that name. The account then exists without the places its data belongs in, and nobody is told. Creating a user should fail in that case, with a message that names the directory, and no user record should be written. When creation fails, for this reason or because the record cannot be written, the user's directories made by the attempt should be removed again if they are empty. Directories that existed before must stay.

At present createUser writes the user record first and then calls fs::createDirectories twice, once for the folder area under usersRootDirectory and once for the task directory under tasksDirectory. That function returns a bool, and both calls drop it. Whatever happens there, the code goes on to refreshUsers and returns Status::success(). The record already makes the account real by then, so a failure at this point leaves a user who is offered in the pickers but lacks one or both directories.

Take the logon name clerk, with a regular file named clerk already in tasksDirectory. Under the present lines the record is written, the folder area is made, the second createDirectories call cannot make its directory, and the caller still gets success. The command line passes the Status to check, and the wizard tests it with !created, so both are ready to report a failure that never reaches them.

The simplest repair is to test the two calls where they stand and delete the record when one fails. I prefer to make the directories before the record. If the record is written first, undoing it is itself a file operation that can fail, and that would leave exactly the half-made user I want to avoid. With the directories first, a directory failure returns before RecordFiles::update is reached, so there is no record to take back. The record becomes the last step on disk. If the process is killed in between, the worst leftover is a directory without a user, and a second attempt simply uses it.

This order has a cost: a failed record write now happens after directories have been made, so they have to be undone. There are then two failing exits, one for the directories and one for the record. A small class in the anonymous namespace, NewUserDirectories, covers both. It remembers what it made and removes it in its destructor unless keep has been called. That way neither return needs cleanup code of its own, and a failing return added later is covered too.

I do not want to rely on the bool of createDirectories alone. The standard function of nearly the same name returns false for a directory that already exists, and whether the wrapper in quill::fs does the same would have to be checked. So make asks fs::isDirectory first and succeeds at once if the directory is there. Otherwise it calls createDirectories and asks fs::isDirectory again. The second answer is the one that matters to the user, and it is correct however the bool is defined.

The first question also decides ownership. A directory that was there before, perhaps kept from a user of the same name who was deleted without data, is not added to made_, so the undo leaves it alone. Creating a user over such a directory succeeds, as it does now. A regular file in the way is never recorded either, because make returns its failure before push_back.

The undo must not destroy anything. fs::removeAll would take the whole tree, including a file that another copy of the program put there in the meantime. std::filesystem::remove deletes a directory only while it is empty and otherwise reports an error, which is the behaviour I need. I pass it fs::native(directory), since paths in the library are code page 1250 strings and the standard library needs the native form. The error code is dropped on purpose, because an empty directory left behind does no harm. If createDirectories also had to make a missing parent, that parent stays, since it belongs to the data point and not to this user.

With the new lines the clerk example runs differently. The folder area is made and remembered, and then make finds that clerk under tasksDirectory is still no directory. createUser returns "the user clerk was not created: " followed by "the directory", the path and "could not be made". The folder area is removed on the way out, and no record is written. In a second example both directories can be made but the record write fails. Today that returns before any directory is made. With the new lines the two directories are made and then removed by the destructor, so the user's own directories end up as they were, and the message for that failure keeps its wording.

On success keep empties the list once the record is written, and refreshUsers follows as before. The description at the top of the file gives the old order of steps, so it has to change as well. The public signature stays the same, and callers notice only that a creation which used to succeed without its directories is now refused.

A test should put a regular file where the task directory belongs, then expect createUser to fail, userExists to be false, the folder area to be gone and the regular file to be still there. A second case should make the folder area beforehand with a file in it and check that the same failure leaves both in place. A third should make the record write fail and check that neither directory remains. The ordinary case should still find both directories after success.

@@ -2,9 +2,10 @@
  * Manages user accounts, kept as one ".user" record file per logon name in the session's user
  * records directory, by listing, checking, creating and deleting them. Each function that builds a
  * record path first passes the logon name through plainLogonName, so the name can only mean a file
- * directly inside that directory. createUser checks the new user with newUserFault, fills the
- * record through RecordFiles::update, makes the user's folder area and task directory, and then
- * calls refreshUsers. deleteUser checks its guards, collects the paths the user owns into a
+ * directly inside that directory. createUser checks the new user with newUserFault, makes the
+ * user's folder area and task directory, fills the record through RecordFiles::update, and then
+ * calls refreshUsers; when a step fails, NewUserDirectories removes the directories made for the
+ * user again. deleteUser checks its guards, collects the paths the user owns into a
  * FileTransaction, settles interrupted changes and then runs the plan before refreshing the users
  * table.
  */
@@ -24,6 +25,8 @@
 #include "session/WindowGeometry.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quill {
 
@@ -41,6 +44,39 @@
     return !logonName.empty() && path::isPlainFileName(std::string(logonName) + ".user") &&
            path::isPlainFileName(logonName);
 }
+
+// The directories of a user who is being created. Those that make had to create are removed again
+// when the object goes, unless keep was called; a directory that was there before always stays.
+class NewUserDirectories {
+public:
+    NewUserDirectories() = default;
+    ~NewUserDirectories() {
+        // std::filesystem::remove deletes a directory only while it is empty, so nothing that
+        // another program has put there meanwhile is lost. A directory left behind does no harm.
+        for (const std::string& directory : made_) {
+            std::error_code ignored;
+            std::filesystem::remove(fs::native(directory), ignored);
+        }
+    }
+    NewUserDirectories(const NewUserDirectories&) = delete;
+    NewUserDirectories& operator=(const NewUserDirectories&) = delete;
+
+    // Succeeds when the directory is there afterwards, whoever made it.
+    Status make(const std::string& directory) {
+        if (fs::isDirectory(directory))
+            return Status::success();
+        fs::createDirectories(directory);
+        if (!fs::isDirectory(directory))
+            return Status::failure("the directory " + directory + " could not be made");
+        made_.push_back(directory);
+        return Status::success();
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 } // namespace
 
@@ -94,6 +130,15 @@
         return Status::failure("a logon name must be usable as a file name: " + user.logonName);
     case NewUserFault::Exists: return Status::failure("the user " + user.logonName + " exists already");
     case NewUserFault::None: break;
+    }
+    // The directories come before the record, because the record alone makes the user exist: a user
+    // whose directories cannot be made never gets one. They are named by the bare logon name that
+    // plainLogonName has accepted.
+    NewUserDirectories directories;
+    for (const std::string& directory : {path::join(session.context.usersRootDirectory, user.logonName),
+                                         path::join(session.context.tasksDirectory, user.logonName)}) {
+        if (const Status made = directories.make(directory); !made)
+            return Status::failure("the user " + user.logonName + " was not created: " + made.message());
     }
     const std::string file = recordOf(session, user.logonName);
     const RecordFiles records = session.recordFiles();
@@ -128,10 +173,8 @@
             ignoreOutcome(fs::removeFile(file));
         return Status::failure("the user " + user.logonName + " was not created: " + written.message());
     }
-    // The directories are made only after the record is written, under the bare logon name that
-    // plainLogonName has accepted.
-    fs::createDirectories(path::join(session.context.usersRootDirectory, user.logonName));
-    fs::createDirectories(path::join(session.context.tasksDirectory, user.logonName));
+    // The record is written, so the user exists and the directories stay.
+    directories.keep();
     // The pickers offer the users table: the new user is offered at once.
     refreshUsers(session);
     return Status::success();
